The tests of the sum-of-sinusoids window leave much of what a user sets there unchecked. The phase is never chosen, so nobody would notice if Cosines and Sines were swapped or if the count check ignored them. The Points plot style, a spectrum of several partials and the period rows for more than two partials are untested too. So is whether new data discard typed periods. Please cover these choices, check that redrawing a plot style starts no fit, and check that a failed fit leaves every result label as it was.

The comment at the top of this test lists what it covers: the menu path with a searched period, the refusals, the count check, the disabled controls, the spectrum redraw, a failed fit and quitting. It names neither the phases nor the number of partials as a subject, and the spectrum is the only plot style it mentions. Those are the things a user sets before pressing the button, so a mistake in passing them to the fit would go unnoticed. I want the list and the cases to grow together.

The phase matters most. The model declares Free, Cosines and Sines with the values 0, 1 and 2, and the window most likely binds the combo box index to that enum. If the binding were off by one, the fit would still converge and every label would still fill with plausible text. A check that labels are not empty cannot catch that. The test has to use data for which the three bases give visibly different answers.

The fixture already has such data. `sixteenPoints` writes x from 0 to 15 and y = sin(0.9 x). The phase origin is the smallest x, which is 0 here, so the data are exactly one sine with period 2π / 0.9, about 6.98131700797732. With that period typed, the Sines basis reproduces the data, and so does the Free basis, which contains the sine. The Cosines basis cannot, because a cosine from the same origin is nearly uncorrelated with these values.

In numbers, Free has 3 coefficients for one partial and should leave a residual sum of squares at rounding level, with an amplitude of 1. Sines has 2 coefficients and the same outcome. Cosines also has 2 coefficients but leaves a residual sum of about 7.6, close to the whole sum of squares of y. I therefore ask for less than 1e-12 in the two fitting cases and more than 1 in the other, which leaves wide margins. Swapping Cosines and Sines would fail both of those cases.

I read the numbers from `result()` rather than from the labels. The labels are formatted text, and pinning their digits here would tie a window test to a format that belongs to the model. For the frequency and the amplitude I take the last element of each vector. With a single partial that is the partial itself. The period is typed again before each refit, because the window may rewrite the edit with fewer digits after a fit.

The count check also depends on the phase. A Free partial takes two coefficients and a cosine takes one, plus the constant in both cases, and the refusal asks for one more pair than there are coefficients. The refusal test now ends after a one-partial refit whose grid has 17 rows. It says nothing about the phase, so a check that always counted as if the phase were Free would pass it.

I take seven partials and 15 rows as the example. With Free there are 15 coefficients, so the selection is refused with "Need at least 16 data points". With Cosines there are 8 coefficients, so the same 15 rows are accepted and the grid has 16 rows with its header. Eight rows are then still refused, with "Need at least 9 data points". The same selection changing from refused to accepted shows that the phase reaches the check.

The choice of seven rather than eight partials is deliberate. The starting periods are the range divided by the partial's number, and on integer x two cosines whose numbers add up to the range have identical values. With 15 rows the range is 14, so partials 1 to 7 stay distinct. Eight partials on ten rows would meet the count check but give linearly dependent columns. The test would then depend on how the decomposition treats a singular design, which is not its subject.

For the plot styles I add one helper, `expectDrawn`, on top of the existing `lines` counter. It states the x title, the number of blue data lines, the number of red curves and the number of red spectrum lines. Points should show the curve without the blue line, Spectrum only its vertical line, and Graph both the data line and the curve. Stating the zeros matters too, because a redraw that forgot to empty the graph would keep the objects of the previous style.

A redraw must also not compute. The shared window helpers have `RunCount`, which counts how often a window becomes busy, and a redraw does not make it busy. After going through the three styles the count should be 0 and `result()` should be the same pointer. A click on the button with Spectrum chosen should then bring the count to 1 and draw the new fit as a spectrum. That shows the counter really counts, so the earlier zero means something.

The number of partials decides which period edits are in use. I go through all eight choices and compare the visibility of each edit with whether its number is within the count. I leave out the visibility of the labels in the same rows, because the safe expectation concerns the edits. Then I fit three partials: the periods should be 15, 7.5 and 5, there should be 7 coefficients, and the spectrum should have three lines. On the sunspot data I also check that the axis spans both 1/144 and 1/11.04.

Typed periods belong to the data they were typed for. With 16 rows the range is 15, so the edits should start at 15, 7.5 and 3.75 for partials 1, 2 and 4. I type 4, refit, and then select only 11 rows and call `execute`. The range is now 10, so the edits should read 10, 5 and 2.5, and the fit should use 10 rather than 4. A different selection makes it plain that these are new data.

The failure test keeps the amplitude label of the first partial and compares it after the failed decomposition. The other labels could be cleared or overwritten without any check failing. I gather the constant, the four statistics and all amplitude and phase labels into one `QStringList` and require it to be equal after the failure. After the successful fit with period 4 it must differ, so the comparison is known to react to a delivered fit. The amplitude check stays as it is.

One smaller gap lies in the sunspot test. Once the searched fit has ended, it goes straight to the period text and the grid, so a control left disabled for good would not be reported at that point. I check there that the button, the phase, the search box and the number of partials are enabled again. Everything relies on members the window already exposes and on the shared helpers, so the only new include is the model header that declares `Phase`.

@@ -1,7 +1,9 @@
 // The sum-of-sinusoids window offscreen: sunspot.year through the menu with
 // a searched period, the refusals and the count check inside execute, the
-// fit as a task with its disabled controls, the spectrum redraw, a failed
-// fit keeping the one before marked as such, and quitting during a search.
+// fit as a task with its disabled controls, the phases, the number of
+// partials, the redraw in each plot style, a failed fit keeping the one
+// before marked as such, new data resetting the periods, and quitting during
+// a search.
 
 #include "common/controls.h"
 #include "common/tolerance.h"
@@ -9,6 +11,7 @@
 
 #include "graph/core/grcontext.h"
 #include "model/registration.h"
+#include "model/sinusoidal.h"
 #include "model/sinusoidalform.h"
 #include "ui/resultgrid.h"
 
@@ -25,6 +28,7 @@
 
 namespace sinusoidalform_test {
 
+using model::sinusoidal::Phase;
 using ui::DialogKind;
 
 class SinusoidalWindow : public testutil::WindowTest {
@@ -52,6 +56,31 @@
         }
         column(1, "x", x);
         column(2, "y", y);
+    }
+    // Presses the button and waits for the fit.
+    static bool refit(TsinusoidalForm* f)
+    {
+        f->Button1->click();
+        return idle(f);
+    }
+    // The texts of every label a fit fills.
+    static QStringList labelTexts(const TsinusoidalForm* f)
+    {
+        QStringList texts{f->constLabel->text(), f->chi2Label->text(), f->akaikeLabel->text(), f->r2Label->text(),
+                          f->pLabel->text()};
+        for (std::size_t m = 1; m < f->aLabels.size(); ++m)
+            texts << f->aLabels[m]->text() << f->pLabels[m]->text();
+        return texts;
+    }
+    // What the graph shows: its x title, the data's blue line, the red curve
+    // and the red vertical lines of the spectrum.
+    static void expectDrawn(TsinusoidalForm* f, const char* xlabel, std::size_t dataLines, std::size_t curves,
+                            std::size_t partials)
+    {
+        EXPECT_EQ(f->graph()->xlabeltext, xlabel);
+        EXPECT_EQ(lines(f, graph::otype::Polyline, 0xFF0000FF), dataLines);
+        EXPECT_EQ(lines(f, graph::otype::Polyline, 0xFFFF0000), curves);
+        EXPECT_EQ(lines(f, graph::otype::Line, 0xFFFF0000), partials);
     }
     static std::size_t lines(TsinusoidalForm* f, graph::otype kind, std::uint32_t colour)
     {
@@ -89,6 +118,10 @@
     EXPECT_EQ(f->graph()->xscalestart, 0.0);
     EXPECT_DOUBLE_EQ(f->graph()->xscaleend, 2.0 / 288.0);
     ASSERT_TRUE(idle(f));
+    EXPECT_TRUE(f->Button1->isEnabled());
+    EXPECT_TRUE(f->phaseCombo->isEnabled());
+    EXPECT_TRUE(f->periodCheck->isEnabled());
+    EXPECT_TRUE(f->nCombo->isEnabled());
     EXPECT_EQ(f->edits[1]->text(), "11.04");
     EXPECT_EQ(f->Grid1->cellText(0, 0), "Given x");
     EXPECT_EQ(f->Grid1->cellText(3, 0), "Residual");
@@ -124,6 +157,11 @@
     // The first period is read back from its edit as shown.
     EXPECT_EQ(f->result()->pers[1], 11.04);
     EXPECT_FALSE(f->aLabels[2]->text().isEmpty());
+    // The spectrum has a line for each partial, both within the axis.
+    f->plotCombo->setCurrentIndex(2);
+    expectDrawn(f, "Frequency", 0, 0, 2);
+    EXPECT_LE(f->graph()->xscalestart, 1.0 / 144.0);
+    EXPECT_GE(f->graph()->xscaleend, 1.0 / 11.04);
 }
 
 TEST_F(SinusoidalWindow, RefusedSelectionsAndTooFewPoints)
@@ -151,6 +189,19 @@
     ASSERT_TRUE(f->compute());
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(f->Grid1->rowCount(), 17);
+    // A cosine alone takes one coefficient where Free takes two: fifteen
+    // points are too few for seven Free partials but enough for seven cosines.
+    f->nCombo->setCurrentIndex(6);
+    EXPECT_EQ(refusedSelection(f, script, 1, 2, 15), "Need at least 16 data points");
+    f->phaseCombo->setCurrentIndex(static_cast<int>(Phase::Cosines));
+    ASSERT_TRUE(refit(f));
+    EXPECT_EQ(f->result()->mma, 8);
+    EXPECT_EQ(refusedSelection(f, script, 1, 2, 8), "Need at least 9 data points");
+    select(1, 2, 15);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->result()->mma, 8);
+    EXPECT_EQ(f->Grid1->rowCount(), 16);
 }
 
 TEST_F(SinusoidalWindow, AFailedFitKeepsTheFitBeforeMarkedAsSuch)
@@ -164,6 +215,7 @@
     ASSERT_NE(shown, nullptr);
     const std::string grid = f->Grid1->toText();
     const QString amplitude = f->aLabels[1]->text();
+    const QStringList labels = labelTexts(f);
     EXPECT_FALSE(f->isStale());
 
     // A period so short that the design overflows: the decomposition fails.
@@ -177,6 +229,7 @@
     EXPECT_EQ(f->result(), shown);
     EXPECT_EQ(f->Grid1->toText(), grid);
     EXPECT_EQ(f->aLabels[1]->text(), amplitude);
+    EXPECT_EQ(labelTexts(f), labels);
 
     f->edits[1]->setText("4");
     f->Button1->click();
@@ -184,6 +237,112 @@
     EXPECT_FALSE(f->isStale());
     EXPECT_TRUE(f->Grid1->isEnabled());
     EXPECT_EQ(f->result()->pers[1], 4.0);
+    EXPECT_NE(labelTexts(f), labels);
+}
+
+TEST_F(SinusoidalWindow, ThePhaseDecidesTheBasisFitted)
+{
+    sixteenPoints();
+    select(1, 2, 16);
+    auto* f = open<TsinusoidalForm>();
+    ASSERT_TRUE(idle(f));
+    // From x = 0 the data are one sine of period 2 pi / 0.9: any basis with
+    // the sine fits them, the cosine alone does not.
+    struct Case {
+        const char* name;
+        Phase phase;
+        int coefficients;
+        bool fits;
+    };
+    for (const Case& c : {Case{"Free", Phase::Free, 3, true}, Case{"Cosines", Phase::Cosines, 2, false},
+                          Case{"Sines", Phase::Sines, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        f->phaseCombo->setCurrentIndex(static_cast<int>(c.phase));
+        f->edits[1]->setText("6.98131700797732");
+        ASSERT_TRUE(refit(f));
+        const auto* r = f->result();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->phase == c.phase);
+        EXPECT_EQ(r->mma, c.coefficients);
+        EXPECT_TRUE(testutil::nearRel(r->pers[1], model::sinusoidal::kTwoPi / 0.9, 1e-12));
+        ASSERT_FALSE(r->frequency.empty());
+        ASSERT_FALSE(r->amplitude.empty());
+        EXPECT_DOUBLE_EQ(r->frequency.back(), 1.0 / r->pers[1]);
+        if (c.fits) {
+            EXPECT_LT(r->stats.chisq, 1e-12);
+            EXPECT_TRUE(testutil::nearAbs(r->amplitude.back(), 1.0, 1e-9));
+        } else {
+            EXPECT_GT(r->stats.chisq, 1.0);
+        }
+    }
+}
+
+TEST_F(SinusoidalWindow, ThePlotStyleRedrawsWithoutFitting)
+{
+    sixteenPoints();
+    select(1, 2, 16);
+    auto* f = open<TsinusoidalForm>();
+    ASSERT_TRUE(idle(f));
+    const auto* shown = f->result();
+    const testutil::RunCount runs(*f);
+    f->plotCombo->setCurrentIndex(1);
+    expectDrawn(f, "x", 0, 1, 0);
+    f->plotCombo->setCurrentIndex(2);
+    expectDrawn(f, "Frequency", 0, 0, 1);
+    f->plotCombo->setCurrentIndex(0);
+    expectDrawn(f, "x", 1, 1, 0);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(f->result(), shown);
+    // The next fit is drawn in the style chosen.
+    f->plotCombo->setCurrentIndex(2);
+    ASSERT_TRUE(refit(f));
+    EXPECT_EQ(runs(), 1);
+    expectDrawn(f, "Frequency", 0, 0, 1);
+}
+
+TEST_F(SinusoidalWindow, ThePartialsDecideTheRowsAndTheSpectrum)
+{
+    sixteenPoints();
+    select(1, 2, 16);
+    auto* f = open<TsinusoidalForm>();
+    ASSERT_TRUE(idle(f));
+    for (int n = 1; n <= model::sinusoidal::kMaxPartials; ++n) {
+        f->nCombo->setCurrentIndex(n - 1);
+        for (int m = 1; m <= model::sinusoidal::kMaxPartials; ++m)
+            EXPECT_EQ(f->edits[m]->isVisibleTo(f), m <= n) << "period " << m << " of " << n;
+    }
+    f->nCombo->setCurrentIndex(2);
+    f->plotCombo->setCurrentIndex(2);
+    ASSERT_TRUE(refit(f));
+    EXPECT_EQ(f->result()->numharms, 3);
+    EXPECT_EQ(f->result()->mma, 7);
+    EXPECT_EQ(f->result()->pers[1], 15.0);
+    EXPECT_EQ(f->result()->pers[2], 7.5);
+    EXPECT_EQ(f->result()->pers[3], 5.0);
+    expectDrawn(f, "Frequency", 0, 0, 3);
+}
+
+TEST_F(SinusoidalWindow, NewDataStartFromTheirOwnPeriods)
+{
+    sixteenPoints();
+    select(1, 2, 16);
+    auto* f = open<TsinusoidalForm>();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->edits[1]->text(), "15");
+    EXPECT_EQ(f->edits[2]->text(), "7.5");
+    EXPECT_EQ(f->edits[4]->text(), "3.75");
+    f->edits[1]->setText("4");
+    ASSERT_TRUE(refit(f));
+    EXPECT_EQ(f->result()->pers[1], 4.0);
+    // Eleven rows span 10: the period typed for the sixteen is gone.
+    select(1, 2, 11);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->Grid1->rowCount(), 12);
+    EXPECT_EQ(f->result()->pers[1], 10.0);
+    EXPECT_EQ(f->edits[1]->text(), "10");
+    EXPECT_EQ(f->edits[2]->text(), "5");
+    EXPECT_EQ(f->edits[4]->text(), "2.5");
 }
 
 TEST_F(SinusoidalWindow, QuittingDuringASearchNeitherCrashesNorHangs)
